Every start that the updater did not make itself goes through the update check before the launcher bar is created. The person who starts the launcher has no say in this. On a slow line, or on a machine whose software is managed centrally, the bar should not have to wait for the updater's answer.

Please accept a command-line option with three values. `/update:first` is today's behaviour and stays the default. `/update:later` shows the bar first and leaves the check to the bar's monitor thread. `/update:never` makes no automatic check. Starts made by the updater stay as they are.

The start-up in `OnInitDialog` has two branches today. If the command line carries the updater's mark, it sets `g_bUpdateCheckStarted` to TRUE and posts `ID_START_LAUNCHER`. Otherwise it sets `m_bStartupCheck` and hands the online probe's answer to `m_pUpdate`, which means a check is about to be made before the bar. Nothing lets the person who starts the launcher choose a different order, and that is the gap I want to close.

The parts for a different order already exist. `OnBarUpdateCheck` answers the bar's monitor thread: when the window is not closing and `g_bUpdateCheckStarted` is FALSE, it calls `CheckAndStartUpdate(0)`. The declaration of that flag says that it means the check has been started or is not wanted in this process, and that the monitor thread starts the check later while the flag is FALSE. So both new behaviours are a matter of posting the start command at once and giving the flag the right value.

I therefore add a branch between the two existing ones. With `/update:later` it sets the flag to FALSE, so the monitor thread's request is accepted. With `/update:never` it sets the flag to TRUE, so the monitor thread has no reason to ask. Both post `ID_START_LAUNCHER`, exactly as the updater's branch does, so `OnInitDialog` still ends before the bar is created. `m_bStartupCheck` is not touched in this branch, because no start-up check takes place.

The updater's branch stays first. A command line such as `Launcher.exe res:0 /update:later` still goes there, sets the flag to TRUE and makes no check. The updater has just reported its result in that case, and a second check on the same start would be wasted. The option only decides what a start makes of its own check.

One option with three values suits this better than separate switches such as one for "later" and one for "never". Two switches could contradict each other and would need a rule for that. A single option has one value at a time, and the last recognised one on the line wins. That also gives `/update:first` a use beyond naming the default: someone can append it to a shortcut that already contains `/update:never` and get the check back for that start.

The updater's marks are found by a plain substring search, and I do not want to copy that for the option. Given `"D:\x /update:never\Launcher.exe"`, a substring search would find the option inside the program's own folder. I split the line into words instead, treating blanks and tabs outside quotes as separators, and a word has to begin with `/update:` to count. In this example the whole path is one word that begins with `D:`, so the result is the default.

Splitting into words also removes the need to treat the program name specially. The first word is normally the path of the executable, and such a path does not begin with `/update:`, so it fails the same test as any other unrelated word. Quotes are dropped from a word, so `"/update:later"` in quotes works like the bare form. Reading byte by byte is safe for Korean paths too, because a quote, a blank or a tab never occurs as the second byte of a double-byte character.

Take `"C:\My Tools\Launcher.exe" /Update:Later`. Under the present lines the option means nothing: the line has no updater mark, so the start sets `m_bStartupCheck` and goes on to its check. Under the new lines the second word matches `/update:` without regard to case and its value matches `later`. The flag becomes FALSE, the start command is posted, and the check waits for `OnBarUpdateCheck`.

Now take `Launcher.exe /update:soon`. The word is recognised as the option, but `soon` is not in the table of values, so the initial value remains and the start behaves as it does today. I prefer this to reporting an error, because a mistyped shortcut should still give a working launcher with its usual check. Similarly, `/updates:never` is ignored, since its eighth character is `s` and not the colon.

`StartOnlineProbe` has to follow the same decision. Today it returns only for a start by the updater and otherwise starts the online test early, for the benefit of the start-up check. With `later` or `never` there is no start-up check to take that answer. A test begun anyway would do work for nothing, and its answer could be out of date by the time the monitor thread asks. So the probe is started only when the check really comes first.

In `OnBarUpdateCheck` I keep both present conditions and add the option itself as a third. For `never` the flag alone would normally be enough. But the flag is a process-wide variable that other code can also write, and `CheckAndStartUpdate` is public. If the flag were cleared after the start, the next request from the monitor thread would begin the very check the user has declined. Reading the option again there makes the promise independent of the flag.

I read the option from `m_strCmdLine` at each of the three places that need it instead of storing the result. A new member would mean changing the class declaration for a value that is cheap to work out, and the command line is already the stored source. It also keeps `SetCommandLine` working as the way to set the start-up's input before the window is created. The helpers can stay local to this source file, with `std::string` holding the current word.

There are limits I accept. The option governs the automatic check only: a direct call to `CheckAndStartUpdate` or `VersionUpdate` is not refused, so an update that the user asks for should still go through. `UPDATER_GATE_TIMEOUT_MS` suggests a separate, earlier wait for an updater that is still running, and the option probably has no effect on that wait. I also expect, but still have to check, that a restart by the updater does not pass the option on, which does no harm because such a start makes no check.

Tests can use the existing seams, `SetCommandLine` and `SetOnlineCheck`. Without the option, and with `/update:first` or an unknown value, the online test should run for the start-up check as before. With `/update:later` the bar should appear with `g_bUpdateCheckStarted` still FALSE until the monitor thread asks, and an available update should then end as `UPDATE_DECISION_OFFERED`. With `/update:never` a posted `WM_BAR_UPDATE_CHECK` should start no check, even after the test sets the flag to FALSE. Cases with the option inside a quoted path, in mixed case and given twice would pin the word rules. Since the flag is shared by the whole process, each test should reset it first.

@@ -2,7 +2,9 @@
  * Runs the launcher's hidden main window, which owns the manager's client, the relay, the update
  * check, the login flow and the bar, and passes messages on to them. OnInitDialog builds the
  * helpers and checks for an update; unless that check takes over, a posted ID_START_LAUNCHER
- * creates the bar and begins the login. The updater's answer comes back as a registered message
+ * creates the bar and begins the login. The command-line option "/update:later" leaves the check
+ * to the bar's monitor thread, and "/update:never" leaves the automatic check out altogether;
+ * "/update:first" is the default. The updater's answer comes back as a registered message
  * and is turned into a decision for the check. DestroyWindow sets m_bClosing first and then takes
  * the parts down in a fixed order, since some of them run threads that use the others.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include <wininet.h>
 
@@ -42,6 +45,27 @@
 const char kUpdateStartupText[] = "Tarvo NAVREL Launcher가 서비스 개선을\n 위한 업그레이드를 진행합니다.";
 const char kUpdateOfferedText[] = "Tarvo NAVREL Launcher가\n 업데이트 되었습니다.";
 
+// The command-line option that says when this start looks for an update, followed directly by one
+// of the values in kUpdateStartValues. Upper and lower case are the same.
+const char kUpdateOption[] = "/update:";
+
+enum UpdateStart {
+    UPDATE_START_FIRST,  // the check comes before the bar; also without the option
+    UPDATE_START_LATER,  // the bar comes at once, and its monitor thread asks for the check
+    UPDATE_START_NEVER,  // the bar comes at once, and no automatic check is made
+};
+
+struct UPDATE_START_VALUE {
+    LPCSTR pszValue;
+    UpdateStart nStart;
+};
+
+const UPDATE_START_VALUE kUpdateStartValues[] = {
+    {"first", UPDATE_START_FIRST},
+    {"later", UPDATE_START_LATER},
+    {"never", UPDATE_START_NEVER},
+};
+
 // Deleted at shut-down; they belong to the installation, not to the launcher.
 const char* const kAuxiliaryPrograms[] = {
     "C:\\Program Files\\Tarvo Navrel\\NAVREL Launcher\\XCSMLocalUpdate.exe",
@@ -71,6 +95,54 @@
     // The backslash stays, so callers append a name directly.
     if (slash) slash[1] = '\0';
     return CString(path);
+}
+
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word from the text at pszRest and moves pszRest behind it; FALSE when no word is
+// left. Blanks inside quotes belong to the word, and the quotes themselves are dropped. A quote, a
+// blank and a tab are never the second byte of a double-byte character, so the text can be read
+// byte by byte.
+BOOL NextCommandWord(LPCSTR& pszRest, std::string& strWord)
+{
+    strWord.clear();
+    while (IsBlank(*pszRest)) ++pszRest;
+    if (!*pszRest) return FALSE;
+    BOOL bQuoted = FALSE;
+    for (; *pszRest; ++pszRest) {
+        if (*pszRest == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (!bQuoted && IsBlank(*pszRest)) break;
+        strWord += *pszRest;
+    }
+    return TRUE;
+}
+
+// Reads the update option from a command line. Whole words are compared, so a folder name that
+// merely contains the option's text does not count, and the program's own path needs no special
+// treatment. The last known value wins; an unknown one is ignored, so a mistyped option leaves the
+// usual check in place.
+UpdateStart ReadUpdateStart(LPCSTR pszCmdLine)
+{
+    const size_t nOptionLen = strlen(kUpdateOption);
+    UpdateStart nStart = UPDATE_START_FIRST;
+    std::string strWord;
+    while (NextCommandWord(pszCmdLine, strWord)) {
+        if (_strnicmp(strWord.c_str(), kUpdateOption, nOptionLen) != 0) continue;
+        LPCSTR pszValue = strWord.c_str() + nOptionLen;
+        for (const UPDATE_START_VALUE& value : kUpdateStartValues) {
+            if (_stricmp(pszValue, value.pszValue) == 0) {
+                nStart = value.nStart;
+                break;
+            }
+        }
+    }
+    return nStart;
 }
 
 }  // namespace
@@ -201,6 +273,11 @@
         g_bUpdateCheckStarted = TRUE;
         // Posted, not called, so that OnInitDialog ends before the bar is created.
         PostMessage(WM_COMMAND, ID_START_LAUNCHER, 0);
+    } else if (ReadUpdateStart(m_strCmdLine) != UPDATE_START_FIRST) {
+        // The bar does not wait for the updater. While the flag is FALSE the bar's monitor thread
+        // asks for the check later; TRUE tells it that no check is wanted in this process.
+        g_bUpdateCheckStarted = ReadUpdateStart(m_strCmdLine) == UPDATE_START_NEVER ? TRUE : FALSE;
+        PostMessage(WM_COMMAND, ID_START_LAUNCHER, 0);
     } else {
         m_bStartupCheck = TRUE;
         // The answer has to be handed over before CheckAndStartUpdate runs, or the check could not
@@ -225,10 +302,13 @@
 }
 
 // Of use only when called before OnInitDialog, which takes the answer if the probe is started by
-// then. A start by the updater makes no start-up check, so it needs no probe.
+// then. A start by the updater makes no start-up check, so it needs no probe. The same holds when
+// the update option puts the check off or leaves it out: a later check tests the connection
+// itself, as an answer from the start could be out of date by then.
 void CMainDlg::StartOnlineProbe()
 {
     if (IsStartedByUpdater()) return;
+    if (ReadUpdateStart(m_strCmdLine) != UPDATE_START_FIRST) return;
     m_onlineProbe.Start(m_pfnOnline ? m_pfnOnline : CUpdateCheck::DefaultOnlineCheck());
 }
 
@@ -591,7 +671,11 @@
 // where CUpdateCheck lives and goes.
 LRESULT CMainDlg::OnBarUpdateCheck(WPARAM, LPARAM)
 {
-    if (!m_bClosing && !g_bUpdateCheckStarted) CheckAndStartUpdate(0);
+    if (m_bClosing || g_bUpdateCheckStarted) return 0;
+    // The flag is shared by the whole process and may have been cleared since the start, so the
+    // option is asked again before an automatic check begins.
+    if (ReadUpdateStart(m_strCmdLine) == UPDATE_START_NEVER) return 0;
+    CheckAndStartUpdate(0);
     return 0;
 }
 
